The serial benchmark repeats its own scaffolding. Scheduling a quit, running the event loop and clearing the quit request is spelled out in the idle phase, in the settling pause after STOP and in the arrival measurement. The wake-up and CPU rates are worked out separately for the idle phase and for the RUN and VIDEO loops, and the arrival measurement has its own copy of the timed RUN. Please have each of these in one place, so that the figures for both backends stay comparable. The printed report and the order of the phases must stay as they are.

I start with what the phases do today. `Idle` needs the event loop to run for a fixed time on three occasions: one second to let the start-up work finish, then `seconds` for the load figures, then `seconds` again with the latency probe posting events. Each time it schedules `QuitUserInterface(0)`, calls `RunUserInterface()` and then calls `ResetQuitRequest()`. `Settle` has the same three statements with 0.5 seconds, and `Arrivals` has them once more before `StopArrivals("idle")`. That makes five copies of one idea.

The third statement is the reason this matters beyond tidiness. The quit request is state that outlives the call to `RunUserInterface()`, and `QuitRequested()` reports it until it is reset or the loop starts again. A new phase that copies the first two statements and forgets `ResetQuitRequest()` would leave a stale request behind, and a measurement loop that starts next would probably end early. A single function that always does all three steps removes that trap.

The second duplication is the load measurement. `Idle` reads `Switches(RUSAGE_THREAD)`, `Switches(RUSAGE_SELF)`, `CpuSeconds()` and `Timer()`, runs, and divides the differences by the wall time. `Loop` does the same around `RunLoop`, except that it leaves out the process-wide switches and spreads the arithmetic over `wall`, `cpu` and `ui`. Both report wake-ups per second and CPU seconds per wall second, so a reader naturally compares the lines. If someone changes how one of them samples, the comparison breaks without any sign in the output.

The third duplication is smaller. `Arrivals` schedules a click on `MAIN_BTNStop` and then clicks `MAIN_BTNRun`, which is exactly what `RunLoop` does when its `probe` argument is false. That argument is awkward in itself: a bare `false` or `true` at the call in `Loop` says nothing to the reader, and `RunLoop` starts a probe that its caller has to stop. If `Loop` calls `g_probe->Start()` itself, start and stop stand together, the parameter can go, and `Arrivals` can use `RunLoop` as it is.

So I introduce `ServeEvents(seconds)` for the timed event loop, and a small `Load` struct filled by a function template `LoadDuring(phase)`, which takes the readings, calls `phase` and returns the rates. `Idle` passes a lambda that calls `ServeEvents(seconds)`, and `Loop` passes one that calls `RunLoop(button, seconds)`. The struct always carries the process-wide wake-ups too. `Loop` simply does not print them, because its output line has no place for them and the report has to stay as it is.

I consider an object with a constructor that samples and a method that finishes, in the way `LatencyProbe` has `Start` and `Stop`. That works, but it leaves the caller free to put other work between the end of the phase and the final reading. In `Loop`, for instance, `Cycles` must not be counted in the CPU figure. With a callable the measured stretch is exactly the body of the lambda. A template parameter is enough for this, so I need neither `std::function` nor a further include.

I also think about folding the latency run into the same helper, since `Idle` and `Loop` each follow the load measurement with a probed run. I leave that alone. `Loop` has a `Settle()` between the two runs while `Idle` has none, and the text above `Loop` says that the rates are taken with nothing else going on. Joining the two would need options for the differences and would hide the order, which is the important part.

The order of the readings deserves care. Today both places take the switches first, then the CPU time, then `Timer()`, and after the phase they take the wall time before anything else. `LoadDuring` keeps that order. After the wall time it reads the CPU time and then the switches, which is what `Loop` does now. In `Idle` those final readings are arguments of `printf`, so their relative order is unspecified at present, and fixing it is a slight gain.

There are two tiny differences in the sampling. `Idle` currently schedules its quit at `t0 + seconds`, whereas `ServeEvents` asks `Timer()` again just after `t0` is taken, so the deadline moves by the time between two clock readings. The rates divide by the measured `wall` and not by `seconds`, so this does not bias them. `Loop` also gains one `getrusage` call before and one after the phase, which is negligible over a run of several seconds.

An example shows that the arithmetic is the same. Suppose a RUN phase has a measured `wall` of 4.0 seconds, the window thread makes 400 voluntary switches and the process uses 0.2 CPU seconds. The present lines compute `cpu` as 0.2 / 4.0 and print 0.0500, and they print `ui / wall` as 100. `LoadDuring` returns `cpu` as 0.05 and `windowWakeups` as 100.0, and the same formats print 0.0500 and 100. For an idle phase of 4.0 seconds with 12 switches of the window thread and 20 of the process, both versions print 3.00 and 5.00.

`Switches(RUSAGE_THREAD)` counts for the calling thread, so `LoadDuring` must run on the window thread and must call `phase` directly. It does both, because `Idle` and `Loop` drive the event loop themselves and the lambda runs in place. I note this in the comment on the struct by naming the window thread, since a later caller on another thread would get figures that mean something else. The lambdas capture by value and do not outlive the call, so lifetimes are no concern.

As for checking, the figures vary from run to run, so a test cannot pin their values. What it can pin down is the shape of the report: the same lines in the same order for both backends, with the same labels and number formats. It is also worth checking that the RUN after the idle arrivals still lasts for the requested time, because that would show a quit request left over from the timed event loop. Everything I touch in code sits in this one program, so no other caller has to follow.

@@ -80,6 +80,27 @@
   return u.ru_nvcsw;
 }
 
+// What a phase cost, per second of wall time. Wake-ups are voluntary context
+// switches; the window thread is the one that runs the phase.
+struct Load {
+  double cpu = 0;  // CPU seconds of the whole process
+  double windowWakeups = 0, processWakeups = 0;
+};
+
+// Runs `phase` on the calling thread and measures its load.
+template <typename Phase>
+Load LoadDuring(Phase phase) {
+  const long window0 = Switches(RUSAGE_THREAD), process0 = Switches(RUSAGE_SELF);
+  const double cpu0 = CpuSeconds(), t0 = Timer();
+  phase();
+  const double wall = Timer() - t0;
+  Load load;
+  load.cpu = (CpuSeconds() - cpu0) / wall;
+  load.windowWakeups = (Switches(RUSAGE_THREAD) - window0) / wall;
+  load.processWakeups = (Switches(RUSAGE_SELF) - process0) / wall;
+  return load;
+}
+
 // ---- window-event latency ----------------------------------------------------
 
 struct StampEvent : QEvent {
@@ -193,64 +214,54 @@
 
 // ---- the phases ------------------------------------------------------------------
 
+// Runs the event loop for `seconds` and leaves no quit request behind.
+void ServeEvents(double seconds) {
+  ScheduleAt(Timer() + seconds, [] { QuitUserInterface(0); });
+  RunUserInterface();
+  ResetQuitRequest();
+}
+
 void Idle(const char* backend, double seconds) {
   // Let the start-up's deferred work (window placement, first paints) finish.
-  ScheduleAt(Timer() + 1.0, [] { QuitUserInterface(0); });
-  RunUserInterface();
-  ResetQuitRequest();
-
-  const long ui0 = Switches(RUSAGE_THREAD), all0 = Switches(RUSAGE_SELF);
-  const double cpu0 = CpuSeconds(), t0 = Timer();
-  ScheduleAt(t0 + seconds, [] { QuitUserInterface(0); });
-  RunUserInterface();
-  ResetQuitRequest();
-  const double wall = Timer() - t0;
+  ServeEvents(1.0);
+
+  const Load load = LoadDuring([=] { ServeEvents(seconds); });
   std::printf(
       "%-7s idle, port open: wake-ups/s %.2f (window thread), %.2f (process)  "
       "CPU s per wall s %.4f\n",
-      backend, (Switches(RUSAGE_THREAD) - ui0) / wall, (Switches(RUSAGE_SELF) - all0) / wall,
-      (CpuSeconds() - cpu0) / wall);
+      backend, load.windowWakeups, load.processWakeups, load.cpu);
 
   g_probe->Start();
-  ScheduleAt(Timer() + seconds, [] { QuitUserInterface(0); });
-  RunUserInterface();
-  ResetQuitRequest();
+  ServeEvents(seconds);
   PrintLatency(backend, "idle", g_probe->Stop());
 }
 
-// RUN or VIDEO until STOP after `seconds`; true to post the latency probe's events.
-void RunLoop(int button, double seconds, bool probe) {
-  if (probe) g_probe->Start();
+// RUN or VIDEO until STOP after `seconds`.
+void RunLoop(int button, double seconds) {
   ScheduleAt(Timer() + seconds, [] { ClickCtrl(pHandle, MAIN_BTNStop); });
   ClickCtrl(pHandle, button);
 }
 
 void Settle() {
   // What the sensor still sends after STOP does not reach the next phase.
-  ScheduleAt(Timer() + 0.5, [] { QuitUserInterface(0); });
-  RunUserInterface();
-  ResetQuitRequest();
+  ServeEvents(0.5);
 }
 
 // The rates and the CPU first, with nothing else going on; the latency in a
 // second run of the same loop.
 void Loop(const char* backend, const char* name, int button, double lineTime, double seconds) {
   ClearRequests();
-  const long ui0 = Switches(RUSAGE_THREAD);
-  const double cpu0 = CpuSeconds(), t0 = Timer();
-  RunLoop(button, seconds, false);
-  const double wall = Timer() - t0;
-  const double cpu = (CpuSeconds() - cpu0) / wall;
-  const long ui = Switches(RUSAGE_THREAD) - ui0;
+  const Load load = LoadDuring([=] { RunLoop(button, seconds); });
   double median = 0, overall = 0;
   int cycles = 0;
   Cycles(lineTime, median, overall, cycles);
   std::printf(
       "%-7s %-5s share of the line limit: median cycle %.1f %%  overall %.1f %%  "
       "(%d cycles)  CPU s per wall s %.4f  wake-ups/s %.0f  (%s)\n",
-      backend, name, 100 * median, 100 * overall, cycles, cpu, ui / wall, szStatus);
+      backend, name, 100 * median, 100 * overall, cycles, load.cpu, load.windowWakeups, szStatus);
   Settle();
-  RunLoop(button, seconds, true);
+  g_probe->Start();
+  RunLoop(button, seconds);
   PrintLatency(backend, name, g_probe->Stop());
   Settle();
 }
@@ -349,13 +360,10 @@
     return;
   }
   StartArrivals();
-  ScheduleAt(Timer() + seconds, [] { QuitUserInterface(0); });
-  RunUserInterface();
-  ResetQuitRequest();
+  ServeEvents(seconds);
   StopArrivals("idle");
   StartArrivals();
-  ScheduleAt(Timer() + seconds, [] { ClickCtrl(pHandle, MAIN_BTNStop); });
-  ClickCtrl(pHandle, MAIN_BTNRun);
+  RunLoop(MAIN_BTNRun, seconds);
   StopArrivals("RUN");
   CloseCom(3);
   close(g_arrival.master);
